The tests for circular shift, folding and periodising compare results only for hand-picked lengths, shifts and offsets, so an index error at a combination outside the tables goes unnoticed. The shared check also never looks behind the output, so a function that writes a few elements too many can still pass. Please check all three functions against their definitions over the full range of small lengths, shifts and offsets, in place and out of place, and detect writes just past the end. Also cover the order of summation when folding to one element, and the refusal of negative lengths by folding and periodising.

The three functions under test are index arithmetic and little else. Each is given by one formula in its header: `out[(n + shift) mod L] = in[n]` for the shift, a sum over `(n + offset) mod Lfold = k` for the fold, and `in[k mod Lin]` for periodising. The header also allows `out` to equal `in`. Mistakes in such code tend to sit at particular combinations of lengths and offsets, for example where a wrap meets an output longer than the input. A table of chosen cases finds them only if somebody thought of that combination.

The second weakness is in `expectBothWays`. Out of place, it allocates `out` with exactly `expected.size()` elements and compares the whole vector. If the function writes one element more, that write lands behind the vector's storage and no comparison sees it. In place, the buffer has the larger of the two lengths, and only the first `expected.size()` elements are compared. A write behind the buffer is again invisible unless the tests run under a memory checker.

Take periodising `{1, 2, 3}` to a length of 2, and suppose the function copied the whole period. Out of place, the present helper gives it a two-element vector, the value 3 goes behind the end, and the comparison with `{1, 2}` still succeeds. With eight guard elements behind the output, `out` has ten elements, index 2 would hold 3 instead of -99, and the second comparison would fail with a message that says where.

In place, the guard has to start at a different position. After a fold to fewer elements, or a periodising to fewer, the input's remaining elements lie between the output length and the input length. The existing comment rightly says that they are not part of the result, and an in-place algorithm may leave anything there. So the in-place guard begins behind the larger of the two lengths, which I call `shared`, and not behind the output. I keep that comment and make no claim about the stretch in between.

For the combinations, I want reference functions that follow the formulas literally. `directShift` already does this for the shift, and its double remainder is the only subtle part. Folding needs the same remainder for negative offsets, so I move it into `wrap` together with the comment that explains it, and write `directFold` and `directPeriodize` on top. For `n = 0`, a shift of -1 and a length of 4, `wrap` still turns -1 into index 3, so `directShift` returns what it returns today.

I prefer exhaustive small ranges to random inputs. With lengths up to 16 for the shift and up to 12 for the input and output of the fold, the ranges contain coprime lengths, common divisors, equal lengths, growing and shrinking outputs, and offsets beyond a whole period in both directions. The number of cases stays in the thousands and each one handles a few dozen floats. A failure is reproducible without a seed, and the trace names the exact parameters.

One example of what this adds is a shift of three elements by -2. From the definition, element 0 goes to index 1, element 1 to index 2 and element 2 to index 0, so `{1, 2, 3}` becomes `{3, 1, 2}`. Another is folding five elements with offset 4 into seven outputs. Elements 4 and 5 wrap to the front, the expected result is `{4, 5, 0, 0, 1, 2, 3}`, and the two zeros have to be written even though no input reaches them. In place, those positions hold input values beforehand, so a missing clear shows up.

A reference that shares a mistake with the library would hide it, so the references need checking too. The example loops already carry expected values that were worked out by hand. In each of the three loops I therefore compare the reference with the same `c.expected` before calling the library function. The hand-computed tables then vouch for the reference, and the reference vouches for the combinations that nobody wants to write out. The tables keep all their entries and their role as readable documentation.

Exact comparison of floats is safe in the new loops. `iota` supplies small integers, and the largest possible fold sum is 1 + 2 + ... + 12 = 78, which a float represents exactly, whatever the order of addition. A failure there means a misplaced, missing or repeated element and not a rounding difference. None of these results can equal the filler of -99 either, because they are all zero or positive.

The order of addition belongs in the test that already exists for it. That test folds six values to two elements with offset 1. Folding the same values to one element is also sensitive to the order. From the front, 1 and 3 are absorbed by 1e8, since floats of that size are 8 apart. The large values then cancel, and 0.5 and 7 give 7.5. Added from the back, the same six values give 9. So I let the output length run over 1 and 2 and the offset from -3 to 3, with `directFold` adding strictly from the first element to the last.

I stop at two outputs there on purpose. With three outputs, each one receives only two of the six values, and the sum of two floats does not depend on their order, so further lengths would add nothing to that test. Varying the offset does matter, because an in-place fold probably has to treat the offset separately from the summation, and that is a likely spot for the order to change.

The table of refused calls has entries for a zero `Lfold` and a zero `Lout`, with messages that say the length must be positive. A check written as a comparison with zero for equality would satisfy those entries and let a negative length through. I add a negative input length and a negative output length for both folding and periodising. Where the input length is negative, the output length is negative as well, so these entries also pin that `Lin` is reported before the output length. The error code and messages are the ones that the zero lengths already expect.

Failure output needs some care, since one wrong index could make hundreds of combinations fail. Each new exhaustive loop returns as soon as `HasFailure()` is true, so a broken function reports the first bad combination with its trace and stops. The loops run from small to large, and the first combination reported is therefore also a short one to work through by hand.

No production code has to change, and none of the present expectations is relaxed. The expected values follow from the formulas in the header, and the summation order from the test that already states it. What remains to be confirmed is simply that the library meets its own definitions at each of these points, which is what the tests are for.

@@ -14,24 +14,41 @@
 
 using Floats = std::vector<float>;
 
+// No expected result holds this value, so an element that still has it was not written.
+constexpr float kFiller = -99.0f;
+// Elements of filler kept behind every buffer, to catch a write past its end.
+constexpr int kGuard = 8;
+
+// The elements of v from index from up to, but not including, index to.
+Floats slice(const Floats& v, long from, long to)
+{
+    return Floats(v.begin() + from, v.begin() + to);
+}
+
 // Runs op out of place (into a fresh array) and in place (on a copy of the input padded to
-// the output length) and checks both against expected.
+// the output length), checks both against expected and checks that nothing behind is written.
 void expectBothWays(const Floats& in, const Floats& expected,
                     const std::function<int(const float*, float*)>& op)
 {
-    // The filler of -99 makes an element that op fails to write show up as a mismatch.
-    Floats out(expected.size(), -99.0f);
+    const Floats guard(kGuard, kFiller);
+    const long Lout = long(expected.size());
+
+    // The filler makes an element that op fails to write show up as a mismatch.
+    Floats out(expected.size() + kGuard, kFiller);
     ASSERT_EQ(op(in.data(), out.data()), ORVEL_OK);
-    EXPECT_EQ(out, expected) << "out of place";
+    EXPECT_EQ(slice(out, 0, Lout), expected) << "out of place";
+    EXPECT_EQ(slice(out, Lout, Lout + kGuard), guard) << "out of place, behind the output";
 
     // Folding may shrink the data and periodising may extend it, so the shared buffer takes the
     // larger of both lengths. Filler behind the input also exposes a read past its end.
-    Floats buf(std::max(in.size(), expected.size()), -99.0f);
+    const long shared = std::max(long(in.size()), Lout);
+    Floats buf(shared + kGuard, kFiller);
     std::copy(in.begin(), in.end(), buf.begin());
     ASSERT_EQ(op(buf.data(), buf.data()), ORVEL_OK);
     // Only the output length is compared: after a fold to fewer elements, what is left behind it
-    // in the buffer is not part of the result.
-    EXPECT_EQ(Floats(buf.begin(), buf.begin() + long(expected.size())), expected) << "in place";
+    // in the buffer is not part of the result. The guard therefore starts behind both lengths.
+    EXPECT_EQ(slice(buf, 0, Lout), expected) << "in place";
+    EXPECT_EQ(slice(buf, shared, shared + kGuard), guard) << "in place, behind the buffer";
 }
 
 Floats iota(int n)
@@ -43,15 +60,39 @@
     return v;
 }
 
+// i mod L, in 0 ... L - 1 for negative i too.
+long wrap(long i, long L)
+{
+    // The remainder in C++ keeps the sign of the dividend, hence the second step: for i = -1 and
+    // L = 4 the first remainder is -1, and adding 4 turns it into index 3.
+    return (i % L + L) % L;
+}
+
 // out[(n + shift) mod L] = in[n], straight from the definition.
 Floats directShift(const Floats& in, long shift)
 {
     const long L = long(in.size());
     Floats out(in.size());
-    // The remainder in C++ keeps the sign of the dividend, hence the second step: for n = 0, shift
-    // = -1 and L = 4 the first remainder is -1, and adding 4 turns it into index 3.
     for (long n = 0; n < L; ++n)
-        out[((n + shift) % L + L) % L] = in[n];
+        out[wrap(n + shift, L)] = in[n];
+    return out;
+}
+
+// out[(n + offset) mod Lfold] += in[n], starting from zeros and in increasing order of n.
+Floats directFold(const Floats& in, long offset, int Lfold)
+{
+    Floats out(Lfold, 0.0f);
+    for (long n = 0; n < long(in.size()); ++n)
+        out[wrap(n + offset, Lfold)] += in[n];
+    return out;
+}
+
+// out[k] = in[k mod Lin] for k < Lout.
+Floats directPeriodize(const Floats& in, int Lout)
+{
+    Floats out(Lout);
+    for (long k = 0; k < Lout; ++k)
+        out[k] = in[wrap(k, long(in.size()))];
     return out;
 }
 
@@ -76,6 +117,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("L " + std::to_string(c.in.size()) + " shift " + std::to_string(c.shift));
+        EXPECT_EQ(directShift(c.in, c.shift), c.expected) << "reference";
         expectBothWays(c.in, c.expected, [&](const float* in, float* out) {
             return orvel_circshift_s(in, int(c.in.size()), c.shift, out);
         });
@@ -99,6 +141,23 @@
         expectBothWays(in, directShift(in, c.shift), [&](const float* i, float* o) {
             return orvel_circshift_s(i, c.L, c.shift, o);
         });
+    }
+}
+
+// Every length up to 16 with every shift of up to two lengths either way. The first failure ends
+// the test, since one wrong index would otherwise be reported for hundreds of combinations.
+TEST(CircShift, MatchesTheDefinitionForAllSmallLengthsAndShifts)
+{
+    for (int L = 1; L <= 16; ++L) {
+        const Floats in = iota(L);
+        for (int shift = -2 * L; shift <= 2 * L; ++shift) {
+            SCOPED_TRACE("L " + std::to_string(L) + " shift " + std::to_string(shift));
+            expectBothWays(in, directShift(in, shift), [&](const float* i, float* o) {
+                return orvel_circshift_s(i, L, shift, o);
+            });
+            if (HasFailure())
+                return;
+        }
     }
 }
 
@@ -126,9 +185,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("Lin " + std::to_string(c.in.size()) + " offset " + std::to_string(c.offset) +
                      " Lfold " + std::to_string(c.Lfold));
+        EXPECT_EQ(directFold(c.in, c.offset, c.Lfold), c.expected) << "reference";
         expectBothWays(c.in, c.expected, [&](const float* in, float* out) {
             return orvel_fold_array_s(in, int(c.in.size()), c.offset, c.Lfold, out);
         });
+    }
+}
+
+// Every pair of lengths up to 12, so that the output is shorter than, as long as and longer than
+// the input, with every offset of up to two output lengths either way. The sums are at most 78
+// and exact in float, so a mismatch is a misplaced element and never rounding.
+TEST(FoldArray, MatchesTheDefinitionForAllSmallLengthsAndOffsets)
+{
+    for (int Lin = 1; Lin <= 12; ++Lin) {
+        const Floats in = iota(Lin);
+        for (int Lfold = 1; Lfold <= 12; ++Lfold) {
+            for (int offset = -2 * Lfold; offset <= 2 * Lfold; ++offset) {
+                SCOPED_TRACE("Lin " + std::to_string(Lin) + " offset " + std::to_string(offset) +
+                             " Lfold " + std::to_string(Lfold));
+                expectBothWays(in, directFold(in, offset, Lfold), [&](const float* i, float* o) {
+                    return orvel_fold_array_s(i, Lin, offset, Lfold, o);
+                });
+                if (HasFailure())
+                    return;
+            }
+        }
     }
 }
 
@@ -146,6 +227,17 @@
     expectBothWays(in, {second, first}, [&](const float* i, float* o) {
         return orvel_fold_array_s(i, 6, 1, 2, o);
     });
+
+    // Folded to one element, the six values give 7.5 in increasing order and 9 in decreasing
+    // order. The offset decides where a sum is stored and must not change how it is formed.
+    for (int Lfold = 1; Lfold <= 2; ++Lfold) {
+        for (int offset = -3; offset <= 3; ++offset) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + " Lfold " + std::to_string(Lfold));
+            expectBothWays(in, directFold(in, offset, Lfold), [&](const float* i, float* o) {
+                return orvel_fold_array_s(i, 6, offset, Lfold, o);
+            });
+        }
+    }
 }
 
 TEST(PeriodizeArray, ExamplesInPlaceAndOutOfPlace)
@@ -166,9 +258,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("Lin " + std::to_string(c.in.size()) + " Lout " + std::to_string(c.Lout));
+        EXPECT_EQ(directPeriodize(c.in, c.Lout), c.expected) << "reference";
         expectBothWays(c.in, c.expected, [&](const float* in, float* out) {
             return orvel_periodize_array_s(in, int(c.in.size()), c.Lout, out);
         });
+    }
+}
+
+// Every input length up to 12 with every output length up to 30, from a cut-off input to many
+// periods, with and without a partial one at the end.
+TEST(PeriodizeArray, MatchesTheDefinitionForAllSmallLengths)
+{
+    for (int Lin = 1; Lin <= 12; ++Lin) {
+        const Floats in = iota(Lin);
+        for (int Lout = 1; Lout <= 30; ++Lout) {
+            SCOPED_TRACE("Lin " + std::to_string(Lin) + " Lout " + std::to_string(Lout));
+            expectBothWays(in, directPeriodize(in, Lout), [&](const float* i, float* o) {
+                return orvel_periodize_array_s(i, Lin, Lout, o);
+            });
+            if (HasFailure())
+                return;
+        }
     }
 }
 
@@ -204,6 +314,10 @@
          ORVEL_E_BAD_LENGTH, "orvel_fold_array_s", "Lin must be positive"},
         {"fold, zero Lfold", [&](float* out) { return orvel_fold_array_s(in.data(), 4, 0, 0, out); },
          ORVEL_E_BAD_LENGTH, "orvel_fold_array_s", "Lfold must be positive"},
+        {"fold, negative Lin", [&](float* out) { return orvel_fold_array_s(in.data(), -4, 0, -3, out); },
+         ORVEL_E_BAD_LENGTH, "orvel_fold_array_s", "Lin must be positive"},
+        {"fold, negative Lfold", [&](float* out) { return orvel_fold_array_s(in.data(), 4, 0, -3, out); },
+         ORVEL_E_BAD_LENGTH, "orvel_fold_array_s", "Lfold must be positive"},
         {"periodize, null in", [&](float* out) { return orvel_periodize_array_s(nullptr, 0, 0, out); },
          ORVEL_E_NULL_ARGUMENT, "orvel_periodize_array_s", "in is a null-pointer."},
         {"periodize, null out", [&](float*) { return orvel_periodize_array_s(in.data(), 0, 0, nullptr); },
@@ -211,6 +325,10 @@
         {"periodize, zero Lin", [&](float* out) { return orvel_periodize_array_s(in.data(), 0, 0, out); },
          ORVEL_E_BAD_LENGTH, "orvel_periodize_array_s", "Lin must be positive"},
         {"periodize, zero Lout", [&](float* out) { return orvel_periodize_array_s(in.data(), 4, 0, out); },
+         ORVEL_E_BAD_LENGTH, "orvel_periodize_array_s", "Lout must be positive"},
+        {"periodize, negative Lin", [&](float* out) { return orvel_periodize_array_s(in.data(), -4, -3, out); },
+         ORVEL_E_BAD_LENGTH, "orvel_periodize_array_s", "Lin must be positive"},
+        {"periodize, negative Lout", [&](float* out) { return orvel_periodize_array_s(in.data(), 4, -3, out); },
          ORVEL_E_BAD_LENGTH, "orvel_periodize_array_s", "Lout must be positive"},
     };
     // A known pattern in the output buffer: a refused call has to leave all eight values as they
